The file pool tests check that a repeated open returns the same stream, but not that it stays cheap. A reopen that left an extra descriptor or pool entry behind would pass. Cover this for repeated opens of one path, and cover extra entries for other names of a file.

Reopening a file that the pool already holds is the path a program takes again and again, so it should cost a lookup and nothing that accumulates. Apart from the read of "hello" from the file, the present checks compare only the returned pointers. EXPECT_EQ(a, b) holds even if open_impl opens a second FILE, forgets it and returns the recorded one. In the same way, the checks on spelled and linked hold even if each name gets its own entry in files, as long as every entry carries the same stream.

I do not want to time the opens, because a time limit in a unit test depends on the machine. What a cheap reopen leaves behind can be checked exactly. The map files is a public member of file_pool, so its size shows whether an entry was added. For descriptors, dup returns the lowest free number, so calling it before and after a series of reopens and closing each result shows whether a stream was left open. The opened struct also has a count field, but I would have to check what value it starts from, and it says nothing about leaked descriptors.

For the single path, I reopen it 100 times with "w" after the flush of b, and require a each time. Suppose dup gives 7 before the loop. If every reopen leaked one descriptor, the present lines would still pass, whereas the new ones would get a number above 7 and fail. With a pool that only returns the recorded stream, dup gives 7 again and the size of files is unchanged. The file is read after the loop, so that read now also follows the 100 further "w" opens. I assert that the first dup succeeds, since two results of -1 would otherwise compare equal.

For the other names, I take the size of files right after the first open of path and compare it after the opens of spelled and linked. If the size is 4 at that point, a pool keyed by the spelling of the path would end at 6, while one keyed by inode number stays at 4. Both checks compare against a size taken within the test and not a fixed number, because the pool is a singleton and keeps entries from earlier opens in the process.

@@ -66,6 +66,19 @@
   FILE* b = pool().open_impl(path.c_str(), "w");
   EXPECT_EQ(a, b);
   std::fflush(b);
+  // Further opens must stay cheap: no new map entry and no descriptor left behind. dup returns the
+  // lowest free descriptor, so a leaked stream would raise the number it gives.
+  const std::size_t entries = pool().files.size();
+  const int free_before = dup(fileno(a));
+  ASSERT_NE(free_before, -1);
+  close(free_before);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(pool().open_impl(path.c_str(), "w"), a);
+  }
+  const int free_after = dup(fileno(a));
+  close(free_after);
+  EXPECT_EQ(free_after, free_before);
+  EXPECT_EQ(pool().files.size(), entries);
   std::ifstream in(path);
   std::string got;
   in >> got;
@@ -82,8 +95,11 @@
   const std::string linked = dir.file("b.txt");
   ASSERT_EQ(link(path.c_str(), linked.c_str()), 0);
   FILE* a = pool().open_impl(path.c_str(), "r");
+  const std::size_t entries = pool().files.size();
   EXPECT_EQ(pool().open_impl(spelled.c_str(), "r"), a);
   EXPECT_EQ(pool().open_impl(linked.c_str(), "r"), a);
+  // Equal streams alone would still allow one entry per name; the pool must not grow either.
+  EXPECT_EQ(pool().files.size(), entries);
 }
 
 TEST(FilePool, ModeConflictOrMissingDirectoryThrowsNamingPathAndMode) {
